FlattenBezier does not keep the shape of curves that reach beyond 16777216 dots from the origin. Each coordinate past that limit is silently pulled back to it on its own, so a small curve far out collapses onto the limit, and a curve with one distant control point bends differently, even in the part near the origin. This matters for large drawings and strong zoom. Flattening should accept any coordinate that a CPoint can hold and return points on the true curve. Curves within today's limit must give exactly the same points as now.

The limit sits in ShiftUp. It clamps each coordinate to plus or minus 1 << 24, which is 16777216, and then multiplies by kPixel, which is 16. The comment above it explains why: the fixed point is held in an int, and larger values would overflow. The clamp prevents the overflow, but it does so by moving control points, and the caller gets no sign that this has happened.

The harm comes from clamping each coordinate separately. If a curve lies wholly beyond the limit in x, all four of its control points receive the same x and its width disappears. If only one control point is beyond the limit, that point moves while the other three stay, so the whole curve takes another shape. A cubic depends on all four control points along its length, so the error also reaches the part near the origin.

Take the points (20000000, 0), (20000010, 10), (20000020, 10) and (20000030, 0). Today every x becomes 16777216 before the multiplication, and Middle of two equal positive values is that value again, so each point that comes out has x = 16777216. The curve loses its 30 dots of width and also lands more than three million dots from where it belongs. With a wider fixed point, the first x becomes 320000000 and the last 320000480, the ends come back as 20000000 and 20000030, and the middle of the curve rounds to (20000015, 8).

The remedy is to carry the fixed point in std::int64_t. A CPoint coordinate is an int, so four extra fraction bits need about 36 bits, and sums and differences need only a few more. That leaves ample room in 64 bits, and the clamp has no remaining purpose. CPoint itself must stay as it is because the rest of the program uses it, so the control points need a small local type with two 64-bit members. CPoint then appears only where points enter and leave the flattening.

I considered moving the origin to the first control point and staying in int. That still fails when the control points are far apart, and it would also disturb curves that work today. Middle divides with truncation toward zero, so its rounding depends on the sign of the sum. For -4 and 0 it gives -1, but if both are first raised by 16 it gives 14, which is -2 after shifting back. Using double would raise similar questions about rounding. Wider integers avoid both problems.

Curves inside the limit must not change, and I can argue that from the arithmetic. For them the clamp does nothing, so ShiftUp yields the same values as before. Those values are at most 1 << 28 in magnitude, so the sums in Middle and the differences dx and dy already fit in an int. The same operations on the same numbers in a wider type give the same results. For example, (0, 0), (10, 10), (20, 10) and (30, 0) still has its middle at (15, 8).

The conversion back to int deserves care because it narrows. Middle of two values never lies outside the interval spanned by them and zero, even with its rounding, so halving cannot leave the range spanned by the original control points and zero. At the extremes, 2147483647 becomes 34359738352, and ShiftDown adds 8 and shifts back to exactly 2147483647. The smallest int, -2147483648, also survives the round trip. Every emitted coordinate therefore fits an int, and a short comment at the conversion should say so.

The type has to follow through the whole path: the array that FlattenBezier fills, the parameter of Subdivide and its second array q, the parameter of IsFlat, and the locals dx and dy there. If dx and dy stayed int, a difference between distant points would be cut off and the flatness decision would be wrong. std::abs has overloads for the wider type in <cstdlib>, which is already included. With std::clamp gone, <algorithm> gives way to <cstdint>. The limit of kMaxDepth levels stays, so a very large curve still becomes a bounded number of chords, which may be long.

A test should pin down three things: the far curve above has ends at 20000000 and 20000030 and contains (20000015, 8); a curve touching the smallest and largest int returns those ends unchanged; and a few ordinary curves, some with negative coordinates, keep their present point lists. One consequence lies outside the flattening. CRasterDC takes the returned vector and can now receive coordinates beyond 16777216, so it still has to be checked that its line drawing copes with such distant points.

@@ -1,6 +1,6 @@
 #include "raster/RasterBezier.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -9,17 +9,38 @@
 constexpr int kPixel = 1 << kShiftBits;
 constexpr int kMaxDepth = 8;
 
-// Coordinates beyond 27 bits would overflow the fixed point; GDI does not support them.
-int ShiftUp(int v) { return std::clamp(v, -(1 << 24), 1 << 24) * kPixel; }
-int ShiftDown(int v) { return (v + (1 << (kShiftBits - 1))) >> kShiftBits; }  // arithmetic shift
-CPoint Middle(CPoint a, CPoint b) { return {(a.x + b.x + 1) / 2, (a.y + b.y + 1) / 2}; }
+// A point in 1/16 pixel. GDI does not support coordinates beyond 27 bits; 64 bits hold
+// any int coordinate here, with the same rounding for those that GDI does support.
+struct FixedPoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+std::int64_t ShiftUp(int v) { return std::int64_t{v} * kPixel; }
+std::int64_t ShiftDown(std::int64_t v)
+{
+    return (v + (1 << (kShiftBits - 1))) >> kShiftBits;  // arithmetic shift
+}
+
+FixedPoint ToFixed(CPoint p) { return {ShiftUp(p.x), ShiftUp(p.y)}; }
+
+// Halving never leaves the range of the control points, so the result fits an int.
+CPoint ToDots(FixedPoint p)
+{
+    return {static_cast<int>(ShiftDown(p.x)), static_cast<int>(ShiftDown(p.y))};
+}
+
+FixedPoint Middle(FixedPoint a, FixedPoint b)
+{
+    return {(a.x + b.x + 1) / 2, (a.y + b.y + 1) / 2};
+}
 
 // True when the curve may be drawn as its chord: both control points lie between the
 // end points along the major axis and within a pixel of the chord across it.
-bool IsFlat(const CPoint* p)
+bool IsFlat(const FixedPoint* p)
 {
-    int dx = p[3].x - p[0].x;
-    int dy = p[3].y - p[0].y;
+    std::int64_t dx = p[3].x - p[0].x;
+    std::int64_t dy = p[3].y - p[0].y;
     if (std::abs(dy) <= std::abs(dx)) {
         for (int i = 1; i <= 2; ++i) {
             if (p[i].x < p[0].x) { if (p[i].x < p[3].x) return false; }
@@ -40,14 +61,14 @@
              std::abs(p[2].x - p[0].x - (dx / dy) * ShiftDown(p[2].y - p[0].y)) > kPixel);
 }
 
-void Subdivide(CPoint* p, std::vector<CPoint>& out, int level)
+void Subdivide(FixedPoint* p, std::vector<CPoint>& out, int level)
 {
     if (!level || IsFlat(p)) {
-        if (out.empty()) out.push_back({ShiftDown(p[0].x), ShiftDown(p[0].y)});
-        out.push_back({ShiftDown(p[3].x), ShiftDown(p[3].y)});
+        if (out.empty()) out.push_back(ToDots(p[0]));
+        out.push_back(ToDots(p[3]));
         return;
     }
-    CPoint q[4];
+    FixedPoint q[4];
     q[3] = p[3];
     q[2] = Middle(p[2], p[3]);
     q[0] = Middle(p[1], p[2]);
@@ -67,8 +88,8 @@
     std::vector<CPoint> out;
     if (count < 4 || (count - 1) % 3 != 0) return out;
     for (int k = 0; k < (count - 1) / 3; ++k) {
-        CPoint p[4];
-        for (int i = 0; i < 4; ++i) p[i] = {ShiftUp(points[3 * k + i].x), ShiftUp(points[3 * k + i].y)};
+        FixedPoint p[4];
+        for (int i = 0; i < 4; ++i) p[i] = ToFixed(points[3 * k + i]);
         Subdivide(p, out, kMaxDepth);
     }
     return out;
